The timed key waits measure their time with the calendar clock. If that clock is set back while `esperaTecla` or `esperaTeclaEntre` is waiting, the wait goes on until the clock reaches the old deadline again. A correction of ten minutes therefore holds a pause of a few seconds for about ten minutes more, and the demonstration and the presentation seem to hang. When the clock is set back by two seconds or more, a wait should keep roughly the time it had left. With a clock that only moves forward, both waits must answer exactly as today.

Both timed waits work out their deadline once, as `reloj.segundos() + segundos`, and then compare that fixed number with a new clock reading after each poll. `Reloj::segundos` gives calendar time, as `time()` does. Calendar time can be set back by the user or by time synchronisation. The deadline belongs to the old time, so after such a correction it lies further away than the caller asked, by the whole size of the correction.

Take a wait of 5 seconds that starts when the clock reads 1000. The deadline is 1005. At 1002 the clock is set back to 400. Under the present lines the test `1005 <= 400` is false and stays false until the clock reads 1005 again, so the wait lasts about 605 more seconds instead of 3. A key still ends `esperaTecla`, but the demonstration and the presentation use these waits as pauses that must also end without one.

The cure is to let the deadline follow the clock when the clock goes back. I need the previous reading for that, because a single reading cannot show that the clock has moved the wrong way. At each check I compare the new reading with the previous one, and if it is lower by two or more I subtract the same difference from the deadline. In the example the difference is 602, so the deadline becomes 403 and the wait ends about 3 seconds later, which is the time it had left.

The two functions need the same rule, and each would otherwise carry two variables and the same correction. I put the deadline and the last reading into a small local class, `Plazo`, in the file's unnamed namespace. Each wait builds one on its stack, so nothing survives the call, and the opening comment about keeping nothing between calls stays true. The remark about whole seconds moves to its constructor, since it applies to both waits.

A step of exactly one second needs care. The clock counts whole seconds, so a correction of a few milliseconds across the start of a second also reads as one second less. The clock then soon crosses the same boundary again, and if I had moved the deadline, that boundary would count twice and the wait would end almost a second too early. With a wait of 2 seconds that could leave hardly any pause.

For that reason `RETROCESO_AJUSTE` is 2, and a reading lower by one leaves the deadline alone. If the clock goes from 1002 to 1001 with a deadline of 1005, the deadline stays 1005, as under the present lines. The cost is that a real correction that reads as one second prolongs the wait by less than two seconds, which is harmless for a pause. For larger steps the moved deadline is off by less than a second, because both readings are rounded down.

A monotonic clock from the standard library would avoid the problem at its root, but it does not fit here. `Reloj` is the clock through which the program's timed waits go, and tests install a fake one that scripts the seconds. It offers only `duerme` and `segundos`. If I read `std::chrono::steady_clock` directly in this code, a scripted clock would no longer control the waits, and adding a monotonic reading to `Reloj` would be a change to its interface.

Counting the 1 ms sleeps is no better. A sleep may last longer than asked, and the work between sleeps takes time too, so the sum would drift from real seconds. Another simple rule would be to cap the distance to the deadline at `segundos`. That also ends the long hang, but it gives the wait its full length again after a large correction, and moving the deadline by the difference keeps the remaining time with hardly more code.

For a clock that never goes back, the result is the same as now. The difference is then zero or negative, the deadline stays at start plus `segundos`, and the comparison is still `limite_ <= ahora`. The number of readings does not change either: one when the wait starts and one at each deadline check. That matters for a fake clock that hands out its seconds one reading at a time.

The order inside the loops also stays. `esperaTecla` still answers a pending key before it looks at the clock, so a wait of 0 seconds takes a key that is already there. `esperaTeclaEntre` still checks the deadline before the range, so a stream of unwanted keys cannot prolong it, and at the deadline it answers the key just polled. The calls to `dejaDeEsperar` keep their conditions.

I leave jumps forward as they are. They can only end a wait early, never hold it, and from whole seconds I cannot tell a clock set forward from a process that was suspended for a while. In the second case ending the wait is right. Several corrections during one wait need nothing extra, because the last reading is updated at every check and each step is judged against the reading just before it.

Tests should script a fake clock. For each wait, the readings 1000, 1002, 400, 402 and 403 with `segundos` 5 and no key should end at 403 with 0, and not before. A second case with 1000, 1002, 1001, 1002, 1004 and 1005 should end only at 1005, which pins the tolerance of one second. A third could set the clock back twice in one wait. For `esperaTeclaEntre`, a key outside the range that is polled at the moved deadline should still be answered.

@@ -4,6 +4,9 @@
  * Enter passes through terminaLinea, which stores the typed text in `teclado` before normalising
  * the line, so that F3 can recall it in a later call. The line belongs to the caller and its
  * length to the running call, so nothing is kept here between calls.
+ *
+ * The timed waits go by calendar seconds. A clock set back during a wait takes the deadline back
+ * with it, so that the wait does not last until the clock has caught up again.
  */
 #include "entrada/EntradaTeclado.h"
 
@@ -23,6 +26,39 @@
 // busy core without any visible delay.
 constexpr int PAUSA_SONDEO_MS = 1;
 
+// The smallest step back between two clock readings, in seconds, that moves a deadline. A reading
+// one second lower may come from a correction of a few milliseconds across the start of a second:
+// the clock soon enters that second again, and a moved deadline would count it twice and cut the
+// wait short.
+constexpr long long RETROCESO_AJUSTE = 2;
+
+// The deadline of one timed wait, in the calendar seconds of the clock.
+class Plazo {
+  public:
+    // The clock counts whole seconds, so a start late in second 10 with `segundos` 2 ends when
+    // second 12 begins, little more than one second later.
+    Plazo(Reloj& reloj, int segundos)
+        : reloj_(reloj), anterior_(reloj.segundos()), limite_(anterior_ + segundos) {}
+
+    // Whether the time is up. Reads the clock once. When the clock has been set back since the
+    // previous reading, the deadline first moves back by the same amount, which leaves the wait
+    // the seconds it still had.
+    bool vencido() {
+        const long long ahora = reloj_.segundos();
+        const long long retroceso = anterior_ - ahora;
+        if (retroceso >= RETROCESO_AJUSTE) limite_ -= retroceso;
+        // Kept at every reading, so each of several corrections in one wait is measured alone.
+        anterior_ = ahora;
+        return limite_ <= ahora;
+    }
+
+  private:
+    Reloj& reloj_;
+    // The last reading; declared before the deadline, which is built from it.
+    long long anterior_;
+    long long limite_;
+};
+
 // Keys are a character's code as a signed byte (Latin-1 letters negative) or 100h plus a scan
 // code; 0 is no key.
 bool esCaracter(int tecla) {
@@ -48,14 +84,12 @@
 
 int EntradaTeclado::esperaTecla(int segundos) {
     Reloj& reloj = Reloj::actual();
-    // The clock counts whole seconds, so a start late in second 10 with `segundos` 2 ends when
-    // second 12 begins, little more than one second later.
-    const long long limite = reloj.segundos() + segundos;
+    Plazo plazo(reloj, segundos);
     for (;;) {
         const int tecla = consultaTecla();
         if (tecla != 0) return tecla;
         // Tested after the poll, so a wait of 0 seconds still takes a key that is already pending.
-        if (limite <= reloj.segundos()) {
+        if (plazo.vencido()) {
             // The last empty poll told the kit the program idles; it is about to go on.
             teclado.dejaDeEsperar();
             return 0;
@@ -66,12 +100,13 @@
 
 int EntradaTeclado::esperaTeclaEntre(int segundos, int menor, int mayor) {
     Reloj& reloj = Reloj::actual();
-    const long long limite = reloj.segundos() + segundos;
+    Plazo plazo(reloj, segundos);
     for (;;) {
         const int tecla = consultaTecla();
         // The deadline comes before the range test, so a stream of keys outside the range cannot
-        // prolong the wait.
-        if (limite <= reloj.segundos()) {
+        // prolong the wait. It also comes at every poll, so that a clock set back is noticed while
+        // unwanted keys are being drained.
+        if (plazo.vencido()) {
             if (tecla == 0) teclado.dejaDeEsperar();
             return tecla;
         }
